The close tests of the installer program wait for one child process after another, so the suite lasts as long as all four cases added together, although nearly all of that time is spent waiting for a child to start up and end. Make the suite take roughly as long as its slowest case. Each case must keep its present checks and report its own failures, including a failed set-up. The 30 second limit must still count from the start of that case's child. Running a single case through a test filter must not start the programs of the other cases.

The body of `EndsWithCodeZeroAndSavesTheSettingsCache` does everything for one case in sequence. It makes a temporary folder and a `StallingPanel`, copies the driver, starts the child, and then blocks in `waitForFinished(30000)`. The next case does not begin until that wait and the checks after it are over. During the wait the test process itself has almost nothing to do, because the work happens in the child and in the panel's server thread.

The time of the suite is therefore a sum where it could be a maximum. Suppose the four children need 2, 3, 4 and 1 seconds; these figures are only an illustration. The present lines take about 10 seconds plus four set-ups. If all the children are started before the first wait, the last one ends about 4 seconds after the start, and the whole suite takes little longer than that.

Running them together is sound because the cases share very little. Each has its own `QTemporaryDir`, its own copy of the driver in it, its own `ninstl.json`, its own registry folder through `NUVATO_REGISTRY`, and its own `StallingPanel`, which listens on a free port. One assumption still has to be checked: that the program has no machine-wide single-instance lock. The description of `RunInstallerProgram` mentions none, so there is probably none.

I considered making the copy of the driver cheaper, for example with a link. That saves only disk work, while the waiting stays serial, and the program finds its folder from the path of its executable, so a symbolic link could point it at the wrong place. I also considered threads inside the test, but `QProcess` already runs the child in the background, so starting and waiting can simply be separated. No thread is needed in the test code.

The separation needs an object that outlives the start. `StartedProgram` holds the folder, the panel and the child, declared in the same order as the present locals. Destruction therefore still ends the child first, then the panel, then removes the folder. The set-up moves into its `Start` member, where the names `run`, `dir`, `panel`, `folder` and `child` keep their meaning. `SetUpTestSuite` starts the programs, and `TearDownTestSuite` clears them, so a repeated run of the suite begins with fresh ones.

A test filter needs care. If each case is launched as a separate process with a filter, starting all four children every time would make things slower instead of faster. `SetUpTestSuite` therefore asks the current suite which tests have `should_run()` set and compares the part of their name after the last slash with the name of the case. With a filter that selects only `CancelPressedWhileTheListLoads`, `Chosen` is true for that case and false for the other three, so one child is started, as today. Disabled or sharded tests are handled in the same way.

Failures in the set-up also need thought. The present `ASSERT_TRUE` calls run inside the test, so a failed copy is charged to its own case. The same macros in `SetUpTestSuite` would charge the failure to the suite and could keep healthy cases from running at all. `Start` therefore returns a short text, or null when everything worked, and the test asserts that the text is null. Every condition asserted today is still tested, and a failed one still fails its own case.

An exception is a different matter. The panel's server throws when it cannot bind a port, and that would leave `SetUpTestSuite` before the remaining programs are stored. The test looks its program up in the map and asserts that it is there, so an unstarted case fails with a clear message instead of dereferencing an end iterator.

The limit is the subtle part. A fresh `waitForFinished(30000)` for each case would be wrong once the children start together. If the first child hung for 30 seconds, the second could be allowed to live until about 60 seconds, which is where the version list times out by itself, and a program that ends only through that time-out could pass. I therefore keep a `QDeadlineTimer` in each `StartedProgram`, set to 30000 ms right after `waitForStarted` succeeds, and wait only for its remaining time.

A child that ended long ago must not suffer from that. Assume one child hangs until its limit and another ended after 5 seconds but is examined only afterwards, when its remaining time is 0. `waitForFinished(0)` still polls once, finds that the process has ended and returns true, so one hanging program does not fail the others. The call returns false for a process that Qt has already recorded as not running, however. The condition therefore tests the state first, which covers the case that an event loop handled the end earlier. Since the start was confirmed, that state can only mean that the child has ended.

After the wait, the test continues with references named `child`, `folder` and `panel`, so the reading of the output, the kill of a child that has not ended and the checks after it keep their form. Output that a child writes while another is being examined stays in its pipe and is read when its turn comes; the driver says only a few words, so the pipe will not fill up.

No new case is needed, because the existing four exercise the new arrangement directly. It is worth running the suite whole, with a filter for one case, and repeated, since these three ways use the start and the clean-up differently. I do not want a check on the elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the installer.

@@ -1,16 +1,23 @@
 // The installer's program block in child processes: closing the window (or pressing
 // "İptal", or a termination request) while the list loads or a package downloads ends the
 // process with exit code 0 after the step in progress, with the settings cache saved.
+// The child processes run side by side, so that the suite lasts about as long as its
+// slowest case.
 #include "InstallerDemoSupport.h"
 #include "InstallerProgram.h"
 #include "ProgramStart.h"
 
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,30 +43,78 @@
     {"TerminatedWhileTheKindIsAsked", "terminate-in-kind-dialog", false, false, "kind-dialog"},
 };
 
+// One case's program in its child process, with the folder and the server it uses.
+struct StartedProgram
+{
+    explicit StartedProgram(const CloseCase &closeCase) : run(closeCase) {}
+
+    /// Sets the folder up and starts the program; null, or what did not work.
+    const char *Start();
+
+    const CloseCase &run;
+    QTemporaryDir dir;
+    StallingPanel panel;
+    QProcess child;
+    QString folder;                 // the installer's folder
+    QDeadlineTimer limit;           // when the program must have ended
+    const char *failure = nullptr;  // what Start answered
+};
+
 class ProgramClose : public testing::TestWithParam<CloseCase>
 {
-};
-
-TEST_P(ProgramClose, EndsWithCodeZeroAndSavesTheSettingsCache)
-{
-    const CloseCase &run = GetParam();
-    testsupport::Application();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    StallingPanel panel;
+public:
+    /// Starts the programs of all chosen cases before the first one is waited for.
+    static void SetUpTestSuite()
+    {
+        testsupport::Application();
+        for (const CloseCase &run : kCloseCases) {
+            if (!Chosen(run.name))
+                continue;
+            auto started = std::make_unique<StartedProgram>(run);
+            started->failure = started->Start();
+            s_programs.emplace(run.name, std::move(started));
+        }
+    }
+
+    static void TearDownTestSuite() { s_programs.clear(); }
+
+protected:
+    /// Whether the test of that case runs (a filter may leave it out).
+    static bool Chosen(const std::string &caseName)
+    {
+        const testing::TestSuite *suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo *test = suite->GetTestInfo(i);
+            const std::string name = test->name();
+            if (test->should_run() && name.substr(name.rfind('/') + 1) == caseName)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::map<std::string, std::unique_ptr<StartedProgram>> s_programs;
+};
+
+const char *StartedProgram::Start()
+{
+    if (!dir.isValid())
+        return "no temporary folder";
     panel.SetSilent(run.silentList);
 
-    const QString folder = dir.path() + QStringLiteral("/Nuvato9/Installer/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    folder = dir.path() + QStringLiteral("/Nuvato9/Installer/");
+    if (!QDir().mkpath(folder))
+        return "the installer's folder cannot be made";
     const QString program = folder + QStringLiteral("ninstl");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DRIVER_PATH), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(QStringLiteral(DRIVER_PATH))));
-    ASSERT_TRUE(testsupport::WriteFileBytes(folder + QStringLiteral("ninstl.json"), kLooseCache));
+    if (!QFile::copy(QStringLiteral(DRIVER_PATH), program))
+        return "the driver cannot be copied";
+    if (!QFile::setPermissions(program, QFile::permissions(QStringLiteral(DRIVER_PATH))))
+        return "the driver's copy cannot get its permissions";
+    if (!testsupport::WriteFileBytes(folder + QStringLiteral("ninstl.json"), kLooseCache))
+        return "the settings cache cannot be written";
     if (run.storedKind)
         WriteInstallerSettings(folder + QStringLiteral("settings.ini"), itClient, QStringLiteral("127.0.0.1"),
                                panel.port());
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("NINSTL_DRIVE"), QString::fromLatin1(run.drive));
@@ -73,9 +128,27 @@
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(dir.path());
     child.start(program, {});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    if (!child.waitForStarted(30000))
+        return "the program did not start";
     // Long before the version list's own time-out (60 s) or the package's end.
-    const bool ended = child.waitForFinished(30000);
+    limit.setRemainingTime(30000);
+    return nullptr;
+}
+
+TEST_P(ProgramClose, EndsWithCodeZeroAndSavesTheSettingsCache)
+{
+    const CloseCase &run = GetParam();
+    const auto found = s_programs.find(run.name);
+    ASSERT_TRUE(found != s_programs.end()) << "the case's program was not set up";
+    StartedProgram &started = *found->second;
+    ASSERT_TRUE(started.failure == nullptr) << started.failure;
+    QProcess &child = started.child;
+    StallingPanel &panel = started.panel;
+    const QString &folder = started.folder;
+
+    // The limit counts from this child's start, however long the other cases took.
+    const bool ended = child.state() == QProcess::NotRunning
+                       || child.waitForFinished(int(started.limit.remainingTime()));
     const QByteArray said = child.readAllStandardOutput();
     if (!ended) {
         child.kill();
